The CSV reader tests look at content only after it has landed in the reader's own sheets. A user who assigns handlers for the sheet and cell events receives that content instead, and no check covers what arrives there.

Extend the tests so that the existing texts, the named file, the overfull line and the large files are also read through assigned handlers. They should receive the same content on the calling thread while the reader's sheets stay without cells. Also cover empty fields with and without LoadNULLs, and handlers assigned or withdrawn between loads.

The checks I am extending all end at the same place. The table loop compares the result of Load with an expected dump, and the other tests read Sheets() or LayoutText() of the reader. So they prove that the text ends up correctly in the model that the default handlers fill, and they prove nothing about a caller who takes the content himself.

That second way of using the reader is part of its contract. The base class says that a reader raises content events, that default handlers turn them into sheets wherever no handler is assigned, and that a user who assigns a handler receives the content instead. The CSV reader adds that OnSheet and OnCellValue run on the calling thread although the text is split on another one. A regression in any of this would leave the present checks green, as long as the default path still worked.

I want a test handler that behaves like a real user's. TContentTaker assigns OnSheet and OnCellValue on a reader and writes what arrives into the sheets of a second TCsvWorkbook that never loads anything. That lets me pass the result to DumpSheets and compare it with the very strings the model is compared with. The alternative is to collect events in a map and print them in the dump's format, but then the tests would carry a second copy of that format which could drift from the first.

The taker reaches a sheet through Items(index) rather than through AddSheet. Items treats a number at or beyond the count as a request to append, which is how the default handlers are documented to find their sheet. It also stays right if a sheet should be announced a second time under the same index, because the caption is then simply set again.

Two properties belong to every call and not to one text: the sender must be the reader that was loaded, and the call must come from the thread that built the taker. I count violations in strayCalls_ and check the count once in Taken(). An EXPECT inside each cell callback would work too, but the large files deliver very many cells, and one mistake would then print the same failure for each of them.

Taken() also checks that the reader kept no cells of its own. I ask Items(0) for its rows instead of demanding a sheet count of zero, because the promise is that the model is not filled with the content that a handler takes. If the reader has no sheet, Items appends an empty one and the check still means the same. The next load resets the sheets, so this leaves nothing behind.

In the table loop, every case gets a second comparison through TakeContent, against the same "# Arbeitsblatt1 " plus dump. This is where the reader's encodings and quoting are already spelled out, so handlers get that coverage without a new table. The case list itself needs no new field.

The named file needs its own check, because only there does the caption differ from the default one. For "Preisliste März.2024.csv" the present lines show the model's sheet, and now a second reader loads the same file with handlers. Its taken content must give the same dump as the first reader's, so a caption that failed to reach OnSheet would show up. I do this before the first reader is loaded again with the long header, since that load replaces its sheets.

The line with too many columns is about failure. Today the test expects TooLarge at text.size() - 1 and then finds u"b" in the reader's cell (0, 0). A handler should be in the same position: the load fails at the same place, and "b" from the row before has already been handed over. I name the expected place once as beyond and use it for both loads. For the content I compare only that first cell, since how much of the overfull line arrives before the failure is not something the present test states.

For the two large texts I compare whole dumps with ==, inside EXPECT_TRUE. EXPECT_EQ would print megabytes on a mismatch. The text that turns out not to be UTF-8 is the more interesting one: its cells are delivered again in Windows-1252, and a handler that writes by position must end with the second reading. I do not assert how many cells arrive twice, because that probably depends on how far delivery has got when the bad byte is found.

LoadNULLs can only be tested through a handler. SetCell stores nothing for a Null value, so the model looks the same with the flag on or off. Take "a;;c\n;b;d\n": in both settings the stored cells are A1=a, C1=c, B2=b and C2=d in a 2x3 sheet. With LoadNULLs off, the taker's nulls stay empty; with it on, they hold (0, 1) and (1, 0), each a row and a column. I leave trailing separators and blank lines out of this text, because I would have to confirm first whether they count as fields there.

The last gap is a reader that is used again. Reset installs a default handler only where none is assigned, so handlers set after a first load must take the second text, and clearing them must bring the model back. For "c;d\ne;f\n" read after "a;b\n", the taker must hold exactly c, d, e and f, and the reader must hold no cells. A mistake here would be easy to make, because after the first load the default handlers are themselves assigned.

In the same test I clear OnSheet alone before clearing OnCellValue. The reader then has one sheet captioned Arbeitsblatt1 but still no cells, because those continue to go to the taker. The taker is not emptied between loads, so "g;h\n" overwrites the first row and leaves e and f in the second. That is the expected result for a handler that only writes by position, and the dump states it openly.

All of this stays in the tests. No existing check is loosened: the fault comparison keeps its kind, offset and part, and the other present expectations stand beside the new ones. The new includes are thread, for the caller's thread id, and utility, for the pairs of Null positions. The opening comment also has to say that the content events are covered now.

@@ -1,7 +1,10 @@
-// TCsvWorkbook on texts of every encoding, separator and quoting it meets.
+// TCsvWorkbook on texts of every encoding, separator and quoting it meets,
+// read into its own sheets and through handlers of its content events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
@@ -19,6 +22,54 @@
   TMemoryStream stream(bytes);
   reader.LoadFromStream(stream);
   return DumpSheets(reader);
+}
+
+// Takes a reader's content as a user's own handlers do: into sheets apart
+// from the reader's, which must then stay without cells.
+class TContentTaker {
+ public:
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+  explicit TContentTaker(TCsvWorkbook& reader) : reader_(reader) {
+    reader.OnSheet = [this](TCustomSpreadSheetFile& sender, const std::u16string& caption, int32_t index, bool&) {
+      CheckCall(sender);
+      taken_.Sheets().Items(index).Caption = caption;
+    };
+    reader.OnCellValue = [this](TCustomSpreadSheetFile& sender, int32_t sheetNo, int32_t row, int32_t column,
+                                int32_t formatIndex, const TCellValue& value, TAlignment alignment) {
+      CheckCall(sender);
+      if (value.IsNull()) nulls.emplace_back(row, column);
+      taken_.Sheets().Items(sheetNo).Cells.SetCell(column, row, formatIndex, alignment, value);
+    };
+  }
+
+  // What the handlers received, after checking how they were called.
+  const TSpreadSheetFile& Taken() const {
+    EXPECT_EQ(strayCalls_, 0) << "calls on another thread or for another reader";
+    EXPECT_TRUE(reader_.Sheets().Items(0).Cells.Rows().empty()) << "the reader's own sheet holds cells";
+    return taken_;
+  }
+
+  TPlaces nulls;  // (row, column) of every Null received
+
+ private:
+  void CheckCall(const TCustomSpreadSheetFile& sender) {
+    if (&sender != &reader_ || std::this_thread::get_id() != thread_) ++strayCalls_;
+  }
+
+  TCsvWorkbook& reader_;
+  TCsvWorkbook taken_;  // loads nothing, only holds the sheets
+  const std::thread::id thread_ = std::this_thread::get_id();
+  int strayCalls_ = 0;
+};
+
+// The dump of `bytes` as handlers receive them.
+std::string TakeContent(const std::string& bytes) {
+  TCsvWorkbook reader;
+  TContentTaker content(reader);
+  TMemoryStream stream(bytes);
+  reader.LoadFromStream(stream);
+  return DumpSheets(content.Taken());
 }
 
 TEST(CsvWorkbook, EncodingsSeparatorsAndQuotes) {
@@ -52,11 +103,27 @@
     SCOPED_TRACE(c.name);
     TCsvWorkbook reader;
     EXPECT_EQ(Load(reader, c.bytes), "# Arbeitsblatt1 " + c.dump);
+    EXPECT_EQ(TakeContent(c.bytes), "# Arbeitsblatt1 " + c.dump) << "through handlers";
   }
   // A text read again gives the layout of its second reading alone.
   TCsvWorkbook reader;
   Load(reader, "Gr\xC3\xB6\xC3\x9F" "e;x\n\x80\n");
   EXPECT_EQ(reader.LayoutText(), "[CSV]Gr\xC3\xB6\xC3\x9F" "e;x;");
+}
+
+// The store keeps no Null, so only a handler can tell the two apart.
+TEST(CsvWorkbook, EmptyFieldsReachAHandlerAsNullOnlyWithLoadNULLs) {
+  for (const bool loadNulls : {false, true}) {
+    SCOPED_TRACE(loadNulls ? "with LoadNULLs" : "without LoadNULLs");
+    TCsvWorkbook reader;
+    reader.LoadNULLs = loadNulls;
+    TContentTaker content(reader);
+    TMemoryStream stream("a;;c\n;b;d\n");
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(DumpSheets(content.Taken()), "# Arbeitsblatt1 2x3\nA1=a\nC1=c\nB2=b\nC2=d\n");
+    const TContentTaker::TPlaces empty = {{0, 1}, {1, 0}};
+    EXPECT_EQ(content.nulls, loadNulls ? empty : TContentTaker::TPlaces());
+  }
 }
 
 TEST(CsvWorkbook, TheSheetIsNamedAsTheFileAndTheLayoutTextIsItsHeader) {
@@ -67,11 +134,32 @@
   reader.LoadFromFile(name);
   EXPECT_EQ(DumpSheets(reader), "# Preisliste März.2024 2x4\nA1=Art.-Nr.\nB1=Be;zeichnung\nD1=Preis\nA2=1\nB2=2\n");
   EXPECT_EQ(reader.LayoutText(), "[CSV]Art.-Nr.;Be;zeichnung;;Preis;");
+  TCsvWorkbook handled;
+  TContentTaker content(handled);
+  handled.LoadFromFile(name);
+  EXPECT_EQ(DumpSheets(content.Taken()), DumpSheets(reader)) << "through handlers";
 
   TMemoryStream longHeader(std::string(3000, 'x') + ";Preis\n");
   reader.LoadFromStream(longHeader);
   EXPECT_EQ(reader.LayoutText(), "[CSV]" + std::string(1024, 'x') + ";Preis;");
   EXPECT_EQ(reader.Sheets().Sheet(0).Cells.GetCell(0, 0).AsText().size(), 3000u) << "the cell keeps it whole";
+}
+
+TEST(CsvWorkbook, HandlersComeAndGoBetweenLoads) {
+  TCsvWorkbook reader;
+  EXPECT_EQ(Load(reader, "a;b\n"), "# Arbeitsblatt1 1x2\nA1=a\nB1=b\n");
+  TContentTaker content(reader);
+  Load(reader, "c;d\ne;f\n");
+  EXPECT_EQ(DumpSheets(content.Taken()), "# Arbeitsblatt1 2x2\nA1=c\nB1=d\nA2=e\nB2=f\n");
+  // Without its handler the sheet is the reader's again; its cells are not yet.
+  reader.OnSheet = nullptr;
+  Load(reader, "g;h\n");
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  EXPECT_EQ(reader.Sheets().Sheet(0).Caption, u"Arbeitsblatt1");
+  EXPECT_EQ(DumpSheets(content.Taken()), "# Arbeitsblatt1 2x2\nA1=g\nB1=h\nA2=e\nB2=f\n")
+      << "the first row is written over, the second stays";
+  reader.OnCellValue = nullptr;
+  EXPECT_EQ(Load(reader, "i\n"), "# Arbeitsblatt1 1x1\nA1=i\n");
 }
 
 TEST(CsvWorkbook, TooManyColumnsFailKeepingWhatWasRead) {
@@ -81,9 +169,15 @@
   const std::string text = "b\n" + line;
   TMemoryStream stream(text);
   // The last "x" is the field one column beyond.
-  EXPECT_EQ(FaultOf<ESpreadSheetError>([&] { reader.LoadFromStream(stream); }),
-            (TFaultPlace{TReadFaultKind::TooLarge, static_cast<int64_t>(text.size() - 1), ""}));
+  const TFaultPlace beyond{TReadFaultKind::TooLarge, static_cast<int64_t>(text.size() - 1), ""};
+  EXPECT_EQ(FaultOf<ESpreadSheetError>([&] { reader.LoadFromStream(stream); }), beyond);
   EXPECT_EQ(reader.Sheets().Sheet(0).Cells.GetCell(0, 0).AsText(), u"b");
+
+  TCsvWorkbook handled;
+  TContentTaker content(handled);
+  TMemoryStream again(text);
+  EXPECT_EQ(FaultOf<ESpreadSheetError>([&] { handled.LoadFromStream(again); }), beyond);
+  EXPECT_EQ(content.Taken().Sheets().Sheet(0).Cells.GetCell(0, 0).AsText(), u"b");
 }
 
 // The reader takes the file in blocks of 1 MiB: a character, a line break
@@ -120,6 +214,7 @@
   EXPECT_TRUE(cells.GetCell(1, rows - 2).AsText() == expected) << "the long field differs";
   EXPECT_EQ(cells.GetCell(1, rows - 1).AsText(), u"Zeile");
   EXPECT_EQ(reader.LayoutText(), "[CSV]Nr;Text;");
+  EXPECT_TRUE(TakeContent(text) == DumpSheets(reader)) << "handlers receive other content";
 }
 
 // A text that shows it is not UTF-8 only after megabytes of UTF-8 is read
@@ -145,6 +240,8 @@
   }
   EXPECT_EQ(cells.GetCell(0, rows - 1).AsText(), u"\u00F6");
   EXPECT_EQ(reader.LayoutText(), "[CSV]Gr\xC3\xB6\xC3\x9F" "e;Nr;");
+  // A handler that writes by position ends with the second reading too.
+  EXPECT_TRUE(TakeContent(text) == DumpSheets(reader)) << "handlers receive other content";
 }
 
 }  // namespace
